The Win32 renderer tests never close a window the way its close box does, so a break there would go unnoticed. We want coverage for a modal dialog closed by its close box, which should end the modal loop and leave the main window enabled. We also want coverage for a form that may refuse: it stays open while its close query says no, and closes once the query allows it.

The modal window test ends by checking that the main window is enabled again, that the dialog is hidden both in the model and on screen, and that the dialog's window carries the name Form2. Those checks describe the state after one closing, and that closing is started from a button inside the dialog. A user can just as well press the close box, which Windows delivers as WM_CLOSE. That message enters through the window procedure and not through a button's click handler, so it deserves its own check.

The failure I have in mind is WM_CLOSE falling through to the default window procedure, which destroys the window. The model would then probably still believe that the form is visible, on_close would not run, and a refusal from on_close_query would have no effect. With the present checks such a fault passes. With the new ones, the modal case no longer gets its expected sequence of show, activate, close and hide, and the refusal case finds its window gone.

For the modal case I extend the existing test, because the dialog, the main window's handle and the recorded events are already there. I clear the events, give the dialog an on_activate handler that posts WM_CLOSE, and open the dialog again through the setup button. Posting matters here: the message has to wait for the modal loop, whereas sending it would close the dialog from inside its own activation handler. The second opening relies on on_activate running again, which the form's contract promises when the active window changes from another window to this one.

The refusal gets a separate test with a plain ui::Form, since it does not depend on modality and the demo form would only add noise. Its on_close_query records "query" and returns the flag allowed. While allowed is false, one WM_CLOSE must leave exactly one "query" in events, with both form.visible() and IsWindowVisible still true. Once allowed is true, a second WM_CLOSE must give "query", "close" and "hide" in that order, with the form and its window hidden. I expect one query per closing because the form documents it as asked first when the window is to close. Comparing the whole sequence also catches a close event that is raised despite a refusal.

Both waits use serve_until, so a message that is never handled fails the test after five seconds instead of hanging it. The modal case lacks that limit: if WM_CLOSE were ignored there, the SendMessageW call would not return. I accept this, because any test that opens a modal loop and relies on a message to end it has the same property. In the new test I declare events and allowed before the form, so they outlive it even if an assertion returns early while the form is still shown.

@@ -282,6 +282,18 @@
     EXPECT_FALSE(form.dialog.visible());
     EXPECT_FALSE(IsWindowVisible(window_of(toolkit, form.dialog)));
     EXPECT_EQ(component_name(window_of(toolkit, form.dialog)), L"Form2");
+
+    // The dialog's close box ends the loop too, with the same events.
+    events.clear();
+    form.dialog.on_activate = [&] {
+        events.push_back("activate");
+        // Posted, so the modal loop serves it after the activation.
+        PostMessageW(window_of(toolkit, form.dialog), WM_CLOSE, 0, 0);
+    };
+    SendMessageW(window_of(toolkit, form.setup), BM_CLICK, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "close", "hide"}));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(form.dialog.visible());
 }
 
 TEST(UiWin32, WindowsShareOneTaskBarButtonThatHandsItsActivationBack) {
@@ -315,6 +327,37 @@
     EXPECT_EQ(activations, 1);
     form.hide();
     EXPECT_FALSE(IsWindowVisible(button));
+}
+
+TEST(UiWin32, CloseBoxClosesTheWindowOnlyWhenTheFormAllowsIt) {
+    UiToolkit toolkit;
+    std::vector<std::string> events;
+    bool allowed = false;
+    ui::Form form(toolkit, "Form7");
+    form.on_close_query = [&] {
+        events.push_back("query");
+        return allowed;
+    };
+    form.on_close = [&] { events.push_back("close"); };
+    form.on_hide = [&] { events.push_back("hide"); };
+    form.show();
+    toolkit.process_messages();
+    HWND window = window_of(toolkit, form);
+
+    // Refused: the form is asked, and nothing else happens.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(serve_until(toolkit, [&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // Allowed: the same message now closes it.
+    events.clear();
+    allowed = true;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(serve_until(toolkit, [&] { return !form.visible(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST(UiWin32, StopButtonClickedDuringALongLoopIsSeen) {
